The session tests under Xvfb know a single tablet shape, 1280 by 960 landscape. The welcome, the video format, the decoded pattern and the pointer positions are therefore never checked for a tablet held upright, and a host that relied on that one size could pass. Please cover a portrait tablet of 768 by 1024 as well. It should get its own geometry back in the welcome, a format and a decoded pattern of that size, and pointer input that lands in the right place on its display. The existing landscape checks must stay as strict as they are.

The fixture has one geometry, `tablet`, which is `{1280, 960, 2, 60}`, and `hello()` takes no argument and always puts that geometry into the message. A test that uses `hello()` therefore introduces itself as a 1280 by 960 client. The host receives its display size from the hello, so this is the input that decides the size of everything that follows, and these tests never vary it.

That leaves a real gap. The welcome could echo a remembered size, the format could announce a fixed one, or the pointer mapping could scale by numbers that happen to suit 1280 by 960, and the landscape expectations would still hold. A second shape separates "the host follows the hello" from "the host happens to agree with the hello". Portrait is the most useful second shape, because the relation between width and height turns round.

I choose 768 by 1024, with the scale of 2 and the 60 Hz of the existing geometry. Only the shape differs, so a failure points at the shape. Both sides are even, which a video encoder working on NV12 pictures needs, and both are multiples of 16, so cropping in the H.264 stream does not enter the picture. A height of 1024 also stays below the 1080 lines of the mode that the fixture sets, so the virtual display should fit wherever the landscape one does in height, and it is narrower.

For the hello, I give `hello()` a geometry parameter that defaults to `tablet`. The calls without an argument keep sending exactly what they send today, and the feature list stays in one place. A separate function for a portrait hello would have to repeat the features, and the two lists could drift apart. The comment on `tablet` says that this geometry is the one sent in the hello, so it has to say that this is now the default.

The pattern check needs more care, because its sample points are literals. It reads the luma at (320, 480) and (960, 480), which are the centres of the two halves of a 1280 by 960 picture. In a 768 wide picture the halves meet at x 384, so (320, 480) is still white, but x 960 lies outside the row. `at` probably indexes the luma row by row without a range check. In that case it would read index 480 * 768 + 960, which is column 192 of row 481. That pixel is in the white half, so the test for a value below 40 would fail on a perfectly good picture and the wait would run out.

So the loop moves into a fixture helper, `showsPattern`, which takes its points from the decoded picture: a quarter and three quarters of the width, at half the height. For 1280 by 960 that gives 320, 960 and 480, the same points as now. For 768 by 1024 it gives x 192 and x 576 at y 512. The limits of 200 and 40 stay, and so does the habit of decoding the history again from the first frame. Copying the lambda with other literals would work too, but two copies of the same thresholds and the same decoding loop invite them to differ later.

Taking the points from the decoded size has one consequence to watch: the helper alone would accept the pattern at any size. The landscape test already expects `decoder.width` to be 1280 and `decoder.height` to be 960 right after the wait, so it loses nothing. The portrait test needs the same two expectations with 768 and 1024, otherwise a scaled or letterboxed stream of another size could slip through.

The portrait test also looks at what the host announces. It expects exactly one welcome, accepted, whose `display` equals the geometry that was sent. The second message has to be the video format, with `pixelWidth` 768 and `pixelHeight` 1024; the landscape test already relies on that order of welcome, format and frames. I leave the codec alone there, because it depends on the machine's encoders and not on the shape.

For input I send a move to (0.25, 0.75) instead of the centre. On the portrait display that is 192 across and 768 down, and with the 1920 pixels of the screen on its left the pointer should be at (2112, 768). If the mapping swapped width and height, the same move would give 1920 + 256 and 576, and if it used the landscape size, it would give 1920 + 320 and 720. Both miss the expected position in both coordinates.

The new test waits up to 30 seconds for the pattern, because one wait covers the display set-up, the first frame and the picture. The landscape test spends up to 20 seconds on its first frame and then starts a wait of its own for the pattern. I don't repeat the ping, rekey or teardown steps for portrait, since none of them depends on the size in the hello, and repeating them would only make the run longer.

@@ -202,9 +202,11 @@
 // Xvfb's one output covers its whole framebuffer at first; a smaller mode leaves room for the virtual display.
 struct HostSessionXvfbTest : ::testing::Test {
     static constexpr const char* modeName = "kestrune-session-1920x1080";
-    // Sent in the hello and expected back unchanged in the welcome. The positions that the tests
-    // compute for pixels and the pointer follow from its 1280 by 960.
+    // Sent in the hello unless a test names another geometry, and expected back unchanged in the
+    // welcome. The positions that the tests compute for the pointer follow from its 1280 by 960.
     static constexpr DisplayGeometry tablet{1280, 960, 2, 60};
+    // The same kind of tablet held upright: only the shape differs, so a failure points at the shape.
+    static constexpr DisplayGeometry portrait{768, 1024, 2, 60};
 
     void SetUp() override {
         // googletest still calls TearDown() after a skip, with everything that is opened below
@@ -416,6 +418,23 @@
         return out;
     }
 
+    // Whether some picture received so far shows the pattern: white on the left, black on the
+    // right. Each call decodes the history again from the first frame. That works with one decoder
+    // because the first frame is a keyframe, so decoding can start afresh there. Early pictures
+    // may lack the pattern, so the search goes on until one shows it. The decoder keeps the size
+    // of that picture, which the caller has to check.
+    bool showsPattern(Link& link, Decoder& decoder) {
+        for (const auto& frame : videoFrames(link)) {
+            if (!decoder.decode(frame)) continue;
+            // The two points are the centres of the halves: in a picture 1280 wide, 320 lies midway
+            // in 0 to 639 and 960 midway in 640 to 1279. The limits leave room for coding loss and
+            // for limited-range luma, where white is 235 and black 16.
+            const int y = decoder.height / 2;
+            if (decoder.at(decoder.width / 4, y) > 200 && decoder.at(decoder.width * 3 / 4, y) < 40) return true;
+        }
+        return false;
+    }
+
     std::pair<int, int> pointer() {
         // This value remains if the query fails. It matches no position that a test waits for.
         std::pair<int, int> at{-1, -1};
@@ -439,12 +458,12 @@
 
     // Offers both codecs, so H.264 is still something the client can take when the host doesn't
     // send HEVC.
-    static ControlChannel::Hello hello() {
+    static ControlChannel::Hello hello(const DisplayGeometry& geometry = tablet) {
         return ControlChannel::Hello(1, 1, "tablet", "Anna's iPad",
                                      {KestruneFeature::videoHEVC, KestruneFeature::videoH264,
                                       KestruneFeature::clockSync, KestruneFeature::inputAbsolute,
                                       KestruneFeature::inputScroll, KestruneFeature::inputKeyboard},
-                                     tablet);
+                                     geometry);
     }
     // The position is a fraction of the picture: 0.5 of 1280 is 640. The time grows with the
     // sequence number, 2 giving 2,000,000. The ull suffix makes the product 64 bits wide; in 32
@@ -503,19 +522,7 @@
 
     // The decoded picture shows the pattern: white on the left, black on the right.
     Decoder decoder;
-    // Each pass decodes the history again from the first frame. That works with one decoder
-    // because the first frame is a keyframe, so decoding can start afresh there. Early pictures
-    // may lack the pattern, so the search goes on until one shows it.
-    ASSERT_TRUE(pump(*link, [&] {
-        for (const auto& frame : videoFrames(*link)) {
-            if (!decoder.decode(frame)) continue;
-            // The two points are the centres of the halves: 320 lies midway in 0 to 639, 960
-            // midway in 640 to 1279. The limits leave room for coding loss and for limited-range
-            // luma, where white is 235 and black 16.
-            if (decoder.at(320, 480) > 200 && decoder.at(960, 480) < 40) return true;
-        }
-        return false;
-    })) << "the pattern never showed";
+    ASSERT_TRUE(pump(*link, [&] { return showsPattern(*link, decoder); })) << "the pattern never showed";
     EXPECT_EQ(decoder.width, 1280);
     EXPECT_EQ(decoder.height, 960);
     EXPECT_EQ(windows->open, 1);
@@ -646,6 +653,37 @@
     xcb_flush(x);
 }
 
+TEST_F(HostSessionXvfbTest, APortraitTabletGetsItsOwnShapeAndItsInputLandsThere) {
+    auto link = connect();
+    link->client->send(ControlChannel::hello(hello(portrait)));
+    Decoder decoder;
+    // One wait for the display's set-up, the first frame and the pattern, hence the longer limit.
+    ASSERT_TRUE(pump(
+        *link, [&] { return showsPattern(*link, decoder); }, 30s))
+        << "the pattern never showed";
+    EXPECT_EQ(decoder.width, 768);
+    EXPECT_EQ(decoder.height, 1024);
+
+    auto welcomes = control<ControlChannel::Welcome>(*link);
+    ASSERT_EQ(welcomes.size(), 1u);
+    EXPECT_TRUE(welcomes[0].accepted);
+    EXPECT_EQ(welcomes[0].display, portrait);
+    // The format comes right behind the welcome.
+    auto format = VideoChannel::decodeClientBound(frames(*link).at(1));
+    ASSERT_TRUE(format && format->format());
+    EXPECT_EQ(format->format()->pixelWidth, 768);
+    EXPECT_EQ(format->format()->pixelHeight, 1024);
+
+    // Different fractions across and down, so that swapped sides can't give the same position: a
+    // quarter of 768 is 192, right of the 1920-pixel screen, and three quarters of 1024 are 768.
+    link->client->send(InputCodec::encode(move(1, 0.25f, 0.75f)));
+    ASSERT_TRUE(pump(*link,
+                     [&] {
+                         return pointer() == std::pair<int, int>{1920 + 192, 768};
+                     }))
+        << pointer().first << "," << pointer().second;
+}
+
 TEST_F(HostSessionXvfbTest, TheHostsGoodbyeReachesTheClient) {
     auto link = connect();
     link->client->send(ControlChannel::hello(hello()));
